Automatic mode 2 should load a saved result for the viewer and keep the session open, but the tests do not check this. Cover a successful load with its saved labels, and check that nothing is offered for showing when the result file or the shapes are missing.

The loop over modes 1, 2 and 3 without shapes checks only that `succeeded` is false and that `failure` has a reason. `AutoModeOutcome` also carries `showResult`, which tells the viewer that mode 2 has loaded a result. Suppose mode 2 returned `succeeded` false, a non-empty `failure` and `showResult` true. The present checks accept that outcome, although the viewer would be told to show a result that does not exist. With `EXPECT_FALSE(outcome.showResult)` in the loop, the same outcome fails, and the message names the mode.

That covers only the refusal, so I also want a case where mode 2 does its job. I put it in `AutomaticRun`, just before the mode 3 case, because it needs a real labelling to save. It runs the pipeline, lets mode 1 write `shown.gc` and keeps a copy of the source labels. It then drops the search object, so that mode 2 has to get the labels from the file and cannot pass on what is still in memory. The expected outcome is `succeeded` true, `showResult` true and `endsProcess` false, with source labels equal to the copy. The header documents `endsProcess` for modes 1 and 3 only, so a true value here would close the viewer just when it has something to show.

I considered adding these steps to the mode 3 case, which also works from a saved result. I prefer a separate case, because that one is about lines appended to a distance file, and a failure in mode 2 would be reported under a misleading name. The price is one more pipeline run.

The last step points mode 2 at `absent.gc`, which the case does not create, again with no search object. With `stopAtFailure` set, the mode has to fail and leave `showResult` false. Because the scene is shared, the case sets the mode back to 0 and restores the result path at its end.

@@ -164,6 +164,7 @@
         AutoModeOutcome outcome = runAutoModeSteps(scene, true);
         EXPECT_FALSE(outcome.succeeded) << mode;
         EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_FALSE(outcome.showResult) << mode;
     }
     EXPECT_EQ(scene.matchCandidates, nullptr);
 }
@@ -514,6 +515,34 @@
         << out << err;
 }
 
+// Mode 2 loads the saved labels for the viewer to show and does not end the session.
+TEST_F(AutomaticRun, ModeTwoLoadsTheSavedResultToShow) {
+    const std::string savedPath = scene->autoSaveCorrespondenceResult;
+    scene->autoSaveCorrespondenceResult = (*dir / "shown.gc").string();
+    scene->autoProcessMode = 1;
+    run();
+    ASSERT_TRUE(runAutoModeSteps(*scene, true).succeeded);
+    const std::vector<int> labels = scene->labeling->labelsSource;
+
+    scene->autoProcessMode = 2;
+    scene->setMatchCandidates(nullptr);  // the labels can only come from the file
+    AutoModeOutcome shown = runAutoModeSteps(*scene, true);
+    EXPECT_TRUE(shown.succeeded) << shown.failure;
+    EXPECT_TRUE(shown.showResult);
+    EXPECT_FALSE(shown.endsProcess);
+    ASSERT_NE(scene->labeling, nullptr);
+    EXPECT_EQ(scene->labeling->labelsSource, labels);
+
+    // Without the file there is nothing to show.
+    scene->autoSaveCorrespondenceResult = (*dir / "absent.gc").string();
+    scene->setMatchCandidates(nullptr);
+    AutoModeOutcome absent = runAutoModeSteps(*scene, true);
+    EXPECT_FALSE(absent.succeeded);
+    EXPECT_FALSE(absent.showResult);
+    scene->autoProcessMode = 0;
+    scene->autoSaveCorrespondenceResult = savedPath;
+}
+
 TEST_F(AutomaticRun, ModeThreeAppendsOneLinePerRun) {
     fs::path result = *dir / "result.gc", distances = *dir / "distances.txt";
     scene->autoSaveCorrespondenceResult = result.string();
